The soul-piece machine relies on its table of tiers and chances being consistent, but nothing confirms this while the game runs. A mistyped chance shifts the odds silently, a forgotten tier row still compiles, and a dragon listed twice goes unnoticed. When the machine is built, it should check its table and report each problem to the engine's error log, in release builds too. Problems are a tier without dragons, an Unknown or repeated dragon, a chance that gives no draws or is finer than five decimals, and a wrong total. Draws, saved numbers and the current odds must stay as they are.

The machine turns a random number into a tier by comparing it with running sums of the tier chances. Those sums come from a table typed by hand in Tiers(), and the comment above that table states what the sums rely on: the chances add up to 1.00001, so that every number of the pool, 1 included, falls inside some tier. That is a statement about data, and neither Tiers() nor TierEnds() tests it.

The table is also easy to get wrong in ways the compiler accepts. It is a std::array of kNumTiers entries, so a missing row does not fail to build. The last entry is simply value-initialised, which leaves it with an empty skinNames and a chance of 0. A dragon pasted into two tiers is just as legal, and so is CharSkinName::Unknown, which RewardBox treats as having no soul piece at all.

A wrong chance is the most likely mistake, because changing one share means taking the same amount from another. Suppose the second tier goes from 0.17 to 0.18 and nothing else moves. Today its end becomes 0.455 instead of 0.445, every later end moves up by 0.01, and the total becomes 1.01001. The pool holds nothing above 1, so about a hundredth of the shares at the rare end of the table can no longer be drawn, and nothing says so.

The opposite mistake is as quiet. With 0.16 in that place the total is 0.99001, and a number between that and 1 lies past the last end, where TierOf gives no tier. In both cases the machine keeps working and the player keeps getting boards. The fault would only show up to someone who counts draws over a long time.

TierEnds() has a smaller trap of its own. It rounds each chance to whole hundred-thousandths, and its comment admits that a chance finer than five decimals is rounded off. A share written as 0.275004 is therefore used as 0.275 without notice. The rounding itself is right, because it is what keeps the boundaries exact, so I want to keep it and report the case where it loses something.

I considered checking the table at compile time, which would be the strongest guarantee. TierForMC keeps its dragons in a std::vector, though, and the table is a function-local static const object, so a static_assert cannot read it in its present form. Changing the type would change what Tiers() returns to its callers, which is far too much for this purpose.

Leaving it to the unit tests alone is the other obvious choice. They already pin several facts about Tiers() and TierOf, such as the tier of 1.0f being 18. A check in the machine itself still earns its place, because it names the tier and the kind of fault in the log of any build. UnitDB already follows the same idea for authored data, with messages that name the record and the field.

The check therefore lives in a helper, TierTableFaults, that takes the table and returns one text per fault. It gathers all of them instead of stopping at the first, since one slip often shows up twice: a forgotten last row has no dragons, gets no draws, and usually leaves the total wrong as well. The constructor passes every text to EngineLog::Error. Trace would be the wrong channel here, because its lines compile to nothing in a release build.

The arithmetic has to be the same as the one that sets the boundaries, otherwise the check could approve a sum that the draw does not use. I move the rounding into ChanceUnits and let both TierEnds() and the check call it. The expression is unchanged, with the same factor of 100000.0 and the same std::llround, so the second end is still 44500 units, or 0.445, and the other ends keep their values too.

For the total I compare whole units with 100001 exactly. A range such as "at least 1" would let the 0.18 example through, and comparing floating-point sums would bring back the drift that the integer units avoid. With the present lines that example produces no message at all. With the new ones, building the machine logs "random soul piece machine table: the chances add up to 1.01001 instead of 1.00001".

The precision check needs a tolerance, because 0.17 and 0.275 are not exact as floats. For values below 1 the float error is under 3e-8, which is less than 0.003 of a unit, so a tolerance of 0.01 units leaves properly written chances alone. The value 0.275004 lies about 0.4 units away from 27500 and is reported. A chance that rounds to zero units or less is reported as giving no draws instead, so that one tier does not get two messages about the same number.

Repeated dragons are found with a map from each skin to the first tier that names it, so the message can give both tiers, and a repeat inside a single tier is caught the same way. Unknown is reported for itself and kept out of the map. I do not check whether a skin is a dragon rather than a monster or a pet, nor whether the unit database knows it. That database may well not be set up everywhere a machine is built, so it is better kept out of this check.

A fault is reported and does not stop the machine. The constructor goes on to take or fill the pool and registers for save requests as before, so a mistake in the odds cannot cost a player the store or the saved numbers. The check draws no random numbers and touches neither _dice nor _diceResultPool, so a given seed still produces the same first pool. Its cost is one pass over nineteen short lists per machine, which does not justify remembering that it has already run.

A test should build a machine under a LogCapture and expect no line containing "random soul piece machine table", which pins the shipped table as consistent. The existing expectations on TierOf around the ends cover the shared rounding. The faulty cases can be tried by altering a row locally, since the helper is private to this source file. The comments on the table, on SkinIndexOf and on the constructor's work also need to mention the check, so that whoever changes the odds next knows where a mistake will show up.

@@ -1,6 +1,7 @@
 /*
  * Runs the soul-piece machine from a queue of random numbers that is saved with the game. The
- * constructor takes the queue from the loaded record or fills a new one, and registers for save
+ * constructor checks the tier table and reports its faults, takes the queue from the loaded record
+ * or fills a new one, and registers for save
  * requests. Each draw takes two numbers from the front: the first is compared with the running
  * sums of the tier chances, the second picks a dragon inside that tier. New numbers join at the
  * back, so those already waiting keep their order. The result goes to a reward board, as a piece
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,58 @@
 namespace {
 using S = CharSkinName;
 
+// The chances are written to five decimals, so they are counted in hundred-thousandths.
+constexpr double kUnitsPerWhole = 100000.0;
+// What the chances of all tiers must add up to: one unit over the whole, so that a dice value of 1
+// still lies below the end of the last tier.
+constexpr std::int64_t kWantedUnits = 100001;
+// How far a chance may lie from a whole number of units. The error of a float below 1 stays under
+// 0.003 units, while a sixth decimal is worth at least 0.1.
+constexpr double kUnitTolerance = 0.01;
+
+// Rounding removes the error of the float: 0.275 becomes 27500.
+std::int64_t ChanceUnits(float chance) {
+    return std::llround(static_cast<double>(chance) * kUnitsPerWhole);
+}
+
+// Everything that is wrong with a tier table, one text for each fault; empty for a sound table.
+// Tiers are counted from 0, as in the trace of a draw.
+std::vector<std::string> TierTableFaults(const std::array<TierForMC, RandomSoulPieceMC::kNumTiers>& tiers) {
+    std::vector<std::string> faults;
+    std::map<CharSkinName, std::size_t> firstTierOf;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        const TierForMC& tier = tiers[i];
+        // A row missing from the table shows up here: the array fills it with an empty tier.
+        if (tier.skinNames.empty()) faults.push_back(fmt::format("tier {} has no dragons", i));
+
+        const std::int64_t units = ChanceUnits(tier.chance);
+        total += units;
+        const double exact = static_cast<double>(tier.chance) * kUnitsPerWhole;
+        if (units <= 0)
+            faults.push_back(fmt::format("tier {} gets no draws with a chance of {}", i, tier.chance));
+        else if (std::abs(exact - static_cast<double>(units)) > kUnitTolerance)
+            faults.push_back(fmt::format("tier {} has a chance of {}, finer than five decimals", i, tier.chance));
+
+        for (const CharSkinName skin : tier.skinNames) {
+            // A reward box takes Unknown for "no soul piece", so such a draw would give nothing.
+            if (skin == CharSkinName::Unknown) {
+                faults.push_back(fmt::format("tier {} names an Unknown dragon", i));
+                continue;
+            }
+            const auto [first, added] = firstTierOf.emplace(skin, i);
+            if (!added)
+                faults.push_back(
+                    fmt::format("tier {} names {} again, already in tier {}", i, ToString(skin), first->second));
+        }
+    }
+    if (total != kWantedUnits)
+        faults.push_back(fmt::format("the chances add up to {} instead of {}",
+                                     static_cast<double>(total) / kUnitsPerWhole,
+                                     static_cast<double>(kWantedUnits) / kUnitsPerWhole));
+    return faults;
+}
+
 // Falls back to the enum name when the unit database has no entry or no Korean name, so the reward
 // board has a text to show.
 std::string DisplayName(CharSkinName skin) {
@@ -42,7 +98,9 @@
 
 const std::array<TierForMC, RandomSoulPieceMC::kNumTiers>& RandomSoulPieceMC::Tiers() {
     // The chances add up to 1.00001, a little over 1, so that no number of
-    // the pool, 1 included, falls past the last tier.
+    // the pool, 1 included, falls past the last tier. A share given to one
+    // tier must be taken from another; the constructor reports a table whose
+    // sum is off, and a dragon that is named twice.
     static const std::array<TierForMC, kNumTiers> tiers{{
     {{S::Dra_Air_Bird, S::Dra_Gong_Arctic, S::Dra_Gong_Jungle, S::Dra_Gong_Vol, S::Dra_Wyvern_Fire, S::Dra_Wyvern_Foreset, S::Dra_Wyvern_Sea, S::Dra_Wyvern_Ice, S::Dra_Wyvern_Lightning, S::Dra_Wyvern_Desert, S::Dra_Yellow}, 0.275f},
     {{S::Dra_Fish_Shark, S::Dra_Fish_Sting, S::Dra_Fish_Whale, S::Dra_Land_Forest, S::Dra_Land_Mountain, S::Dra_Land_MtSnow, S::Dra_Yellow_Twin}, 0.17f},
@@ -76,11 +134,11 @@
         std::array<float, kNumTiers> out{};
         std::int64_t units = 0;
         for (int i = 0; i < kNumTiers; ++i) {
-            // Rounding removes the error of the float: 0.275 becomes 27500 and 0.17 adds 17000, so
-            // the second end is 44500 / 100000 = 0.445. A chance finer than five decimals would be
-            // rounded off here.
-            units += std::llround(static_cast<double>(Tiers()[static_cast<std::size_t>(i)].chance) * 100000.0);
-            out[static_cast<std::size_t>(i)] = static_cast<float>(static_cast<double>(units) / 100000.0);
+            // 0.275 gives 27500 units and 0.17 adds 17000, so the second end is 44500 / 100000 =
+            // 0.445. A chance finer than five decimals would be rounded off here; the table check
+            // counts in the same units and reports it.
+            units += ChanceUnits(Tiers()[static_cast<std::size_t>(i)].chance);
+            out[static_cast<std::size_t>(i)] = static_cast<float>(static_cast<double>(units) / kUnitsPerWhole);
         }
         return out;
     }();
@@ -95,7 +153,7 @@
 
 // Scales the value by the count and rounds down: 0.5 among 11 dragons gives 5.5 and so index 5.
 // The clamp matters for 1.0, which would otherwise give 11, one past the last index. An empty tier
-// gives 0, which is not a valid index there.
+// gives 0, which is not a valid index there; the constructor reports a table with such a tier.
 std::size_t RandomSoulPieceMC::SkinIndexOf(float e, std::size_t count) {
     if (count == 0) return 0;
     // NaN fails both comparisons of clamp's checks the wrong way: catch it first.
@@ -108,6 +166,10 @@
 // same first pool.
 RandomSoulPieceMC::RandomSoulPieceMC(Game& game, const LoadedRecord* loader)
     : _game(game), _dice(game.random().SeedValue() ^ 0x736F756C70696563ull) {
+    // On the engine's channel, because Trace is silent in a release build. The machine is built all
+    // the same: a mistake in the odds must not cost the player the store or the saved pool.
+    for (const std::string& fault : TierTableFaults(Tiers()))
+        EngineLog::Error("random soul piece machine table: {}", fault);
     const Container_SaveData* loaded = loader ? loader->ContainerLoaded() : nullptr;
     // A saved pool is taken as it is, even when empty or short; TakeDice fills it before the first
     // draw. Only a record without a pool leads to new numbers here.
